The test table of widgets records only the control kind that each widget should get. The shared operations also have rules per kind, and those rules are unpinned: result lines belong in status bars, status panels and memos, and option items in combo boxes and radio groups. A widget that should be left alone could start reacting without a failing test. For every widget in the table, the tests should state and check which operations apply. They should also check selection in a control filled with part of its option list, and that labels, edits, check boxes and combo boxes keep their contents when offered a result line.

Each row of kKinds holds a name, a factory and an expected ControlKind, and AreRecognised compares that kind with what controlKindOf returns. That settles the classification of ten widgets. It says nothing about what the classification is for, namely deciding whether a widget can receive a result line or the items of an option list.

The headers state those rules plainly. isMessageTarget is true for the kinds that can receive result lines, writeMessageLine leaves other kinds alone, and messageLineOf is empty for them. FillItems leaves controls other than combo boxes and radio groups alone, and selectedItemIndex gives -1 for them. Each of these is a promise about the widgets that an operation must not affect, and such promises are easy to break without noticing.

The plain label is the clearest example. A QLabel directly under the page and a QLabel inside a QStatusBar have the same class, but only the second is a place for result lines. If writeMessageLine decided by class instead of by kind, it would overwrite static captions. A check that controlKindOf returns Label would still pass, because the fault would lie in the operation and not in the classification.

I want the expectation to sit in the table, next to the kind. Deriving it from the kind inside the test would repeat the logic under test, since the test would then hold its own copy of the list of message target kinds. With an explicit value in each row, a reader sees at a glance what a widget is good for, and a new row has to answer the same question.

Two boolean fields would also work, but a row ending in "true, false" is hard to read. No widget in this table is both a message target and an option list, so one small enum called Use, with the values Plain, MessageTarget and OptionList, describes each row in a single word. It stays local to the test, because it describes expectations and not something the program itself needs.

For result lines, the new parameterised test first compares isMessageTarget with the row's Use, and then writes "done" and reads it back. Checking both matters, because the predicate and the write could drift apart. A message target must return "done", and any other widget must return an empty string. The memo row starts with an empty QPlainTextEdit, so its last line after one write is "done" as well.

For option items, the second parameterised test fills the control from kEnable and selects "1". Take the Combo row. Today it yields one comparison, ControlKind::Combo against the result of controlKindOf. With the new test it also has to give index 1 and the text "Enable". The LabelIsLabel row, which today is compared with ControlKind::Label only, now also has to give index -1 and empty text from the same calls.

That second test uses kEnable, so I place it directly after that list instead of moving the list upwards. It still belongs to the ControlKinds suite although the suite's INSTANTIATE_TEST_SUITE_P stands earlier in the file. GoogleTest combines test bodies and parameter sets when it registers the tests at start-up, so their order within one source file does not matter. The generated names stay unique, because the test name differs while the case names are shared.

Selection has one more rule that deserves a check. SelectItem receives the full option list, but the control may offer only a subset of it, and the item has to be found by the text it shows. The refill check that ends the existing option test passes the same single-entry list to FillItems and to SelectItem, so a position in the list and a position in the control are the same there.

A concrete input separates the two. I fill the control with only the option of value 1 and then select "1" against kEnable. In kEnable that option is entry 1, while in the control it is item 0. An implementation that passed the list position on to the control would ask for item 1, which does not exist there. The new check expects index 0 and the text "Enable", so that mistake would fail at once.

The same control also covers the opposite case. Selecting "0" names a valid option, "Disable", which this control does not offer, so index -1 and empty text are expected. I select "1" first on purpose, because the control then has a selection that must actually be cleared. A control that simply ignored the unknown option would keep "Enable" and be caught. Afterwards I select by the text "enable", which must bring item 0 back.

An empty result from messageLineOf does not prove that a widget was untouched, because a faulty write could change a caption while the read still returned nothing. So I add a separate test that gives widgets recognisable contents before the write. A label holds "caption", an edit "typed", a check box "option", and a combo box has "Enable" selected. After "done" is offered to each of them, those same values must still be there.

I keep this as a plain test instead of adding a content reader to every table row. Reading contents differs per class, so a further std::function per row would burden the table for little gain. Some widgets in the table, such as the push button, have no such content check, and for them the empty message line is the evidence. The four I choose hold text or a selection that an operator would notice losing.

All the expectations follow from the documented behaviour of the helpers, and the existing checks stay as they are. The one I infer slightly is the empty selectedItemText for a control that is neither a combo box nor a radio group: the header says the text is empty when no item is chosen, and such a control has no chosen item. The helpers probably return an empty string there directly. No production code has to change, and no further header is needed, since the widget classes and helpers I use are already included.

@@ -29,11 +29,17 @@
 // created as a child of a stack-local QWidget page, so the page deletes it when the test ends.
 // Both parameterised suites print only the case name through PrintTo and pass kvatest::caseName as
 // the test-name generator.
+
+// Which of the shared operations act on a widget: a message target takes result lines, an option
+// list takes the items of a VtOptionList, and a plain widget is left alone by both.
+enum class Use { Plain, MessageTarget, OptionList };
+
 struct KindCase
 {
     const char *name;
     std::function<QWidget *(QWidget *parent)> make;
     ControlKind kind;
+    Use use;
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failing case prints its name and
@@ -46,8 +52,8 @@
 // The two QLabel rows show that the kind depends on where the widget sits as well as on its class:
 // a label added to a QStatusBar is StatusPanel, while a label under the page is Label.
 const KindCase kKinds[] = {
-    {"LineEditIsEdit", [](QWidget *p) { return new QLineEdit(p); }, ControlKind::Edit},
-    {"LabelIsLabel", [](QWidget *p) { return new QLabel(p); }, ControlKind::Label},
+    {"LineEditIsEdit", [](QWidget *p) { return new QLineEdit(p); }, ControlKind::Edit, Use::Plain},
+    {"LabelIsLabel", [](QWidget *p) { return new QLabel(p); }, ControlKind::Label, Use::Plain},
     {"LabelInStatusBarIsPanel",
         [](QWidget *p) {
             // The bar is the page's child and the panel is the bar's child, so the returned panel
@@ -57,14 +63,19 @@
             bar->addWidget(panel);
             return panel;
         },
-        ControlKind::StatusPanel},
-    {"CheckBox", [](QWidget *p) { return new QCheckBox(p); }, ControlKind::CheckBox},
-    {"Combo", [](QWidget *p) { return new QComboBox(p); }, ControlKind::Combo},
-    {"RadioGroup", [](QWidget *p) { return new VtRadioGroup(p); }, ControlKind::RadioGroup},
-    {"TreeWidgetIsListView", [](QWidget *p) { return new QTreeWidget(p); }, ControlKind::ListView},
-    {"StatusBar", [](QWidget *p) { return new QStatusBar(p); }, ControlKind::StatusBar},
-    {"PlainTextIsMemo", [](QWidget *p) { return new QPlainTextEdit(p); }, ControlKind::Memo},
-    {"ButtonIsNotAControl", [](QWidget *p) { return new QPushButton(p); }, ControlKind::None},
+        ControlKind::StatusPanel, Use::MessageTarget},
+    {"CheckBox", [](QWidget *p) { return new QCheckBox(p); }, ControlKind::CheckBox, Use::Plain},
+    {"Combo", [](QWidget *p) { return new QComboBox(p); }, ControlKind::Combo, Use::OptionList},
+    {"RadioGroup", [](QWidget *p) { return new VtRadioGroup(p); }, ControlKind::RadioGroup,
+        Use::OptionList},
+    {"TreeWidgetIsListView", [](QWidget *p) { return new QTreeWidget(p); }, ControlKind::ListView,
+        Use::Plain},
+    {"StatusBar", [](QWidget *p) { return new QStatusBar(p); }, ControlKind::StatusBar,
+        Use::MessageTarget},
+    {"PlainTextIsMemo", [](QWidget *p) { return new QPlainTextEdit(p); }, ControlKind::Memo,
+        Use::MessageTarget},
+    {"ButtonIsNotAControl", [](QWidget *p) { return new QPushButton(p); }, ControlKind::None,
+        Use::Plain},
 };
 
 // Empty fixture; each parameter is a whole case taken from kKinds.
@@ -79,6 +90,19 @@
     EXPECT_EQ(controlKindOf(GetParam().make(&page)), GetParam().kind);
 }
 
+TEST_P(ControlKinds, MessageTargetsAloneTakeAResultLine)
+{
+    QWidget page;
+    QWidget *control = GetParam().make(&page);
+    const bool takesLines = GetParam().use == Use::MessageTarget;
+    EXPECT_EQ(isMessageTarget(controlKindOf(control)), takesLines);
+
+    // The other kinds are left alone and have no message line, so the line reads back from a
+    // message target only.
+    writeMessageLine(control, "done");
+    EXPECT_EQ(messageLineOf(control), takesLines ? "done" : "");
+}
+
 // gtest requires generated test names to be unique and made of letters, digits and underscores,
 // and every name in kKinds meets that.
 INSTANTIATE_TEST_SUITE_P(Cases, ControlKinds, testing::ValuesIn(kKinds), kvatest::caseName);
@@ -93,6 +117,20 @@
 // Values 0 and 1, with texts that differ only after the first letters, are enough to check
 // matching both by value and by text.
 const VtOptionList kEnable{{0, "Disable"}, {1, "Enable"}};
+
+// Runs over kKinds like the tests above; it stands here because it needs kEnable.
+TEST_P(ControlKinds, OptionListsAloneTakeAndSelectItems)
+{
+    QWidget page;
+    QWidget *control = GetParam().make(&page);
+    const bool takesItems = GetParam().use == Use::OptionList;
+
+    // The same calls are safe on every widget, but only an option list ends up with a chosen item.
+    FillItems(control, kEnable);
+    SelectItem(control, kEnable, "1");
+    EXPECT_EQ(selectedItemIndex(control), takesItems ? 1 : -1);
+    EXPECT_EQ(selectedItemText(control), takesItems ? "Enable" : "");
+}
 
 struct OptionControlCase
 {
@@ -134,6 +172,26 @@
     FillItems(control, VtOptionList{{5, "Five"}});
     SelectItem(control, VtOptionList{{5, "Five"}}, "5");
     EXPECT_EQ(selectedItemText(control), "Five") << "refilling replaces the items";
+}
+
+TEST_P(OptionControls, SelectInASubsetFindsTheItemByItsText)
+{
+    QWidget page;
+    QWidget *control = GetParam().make(&page);
+    // The control offers only the second option of kEnable, so entry 1 of the list is item 0 of
+    // the control.
+    FillItems(control, VtOptionList{{1, "Enable"}});
+    SelectItem(control, kEnable, "1");
+    EXPECT_EQ(selectedItemIndex(control), 0);
+    EXPECT_EQ(selectedItemText(control), "Enable");
+
+    // "0" is a valid option of the list, but the control does not offer it, so the selection made
+    // above is cleared.
+    SelectItem(control, kEnable, "0");
+    EXPECT_EQ(selectedItemIndex(control), -1);
+    EXPECT_EQ(selectedItemText(control), "");
+    SelectItem(control, kEnable, "enable");
+    EXPECT_EQ(selectedItemIndex(control), 0);
 }
 
 // The lambdas return QWidget * explicitly so that both cases have the same std::function type as
@@ -186,4 +244,26 @@
     EXPECT_EQ(bar->currentMessage(), "second");
 }
 
+TEST(MessageTargets, OtherKindsKeepTheirContents)
+{
+    QWidget page;
+    auto *label = new QLabel("caption", &page);
+    auto *edit = new QLineEdit("typed", &page);
+    auto *checkBox = new QCheckBox("option", &page);
+    auto *combo = new QComboBox(&page);
+    FillItems(combo, kEnable);
+    SelectItem(combo, kEnable, "1");
+    // Each widget has contents of its own before the write, so a line that lands in the wrong
+    // place shows up as a changed text or selection.
+    for (QObject *other : {static_cast<QObject *>(label), static_cast<QObject *>(edit),
+             static_cast<QObject *>(checkBox), static_cast<QObject *>(combo)}) {
+        writeMessageLine(other, "done");
+        EXPECT_EQ(messageLineOf(other), "");
+    }
+    EXPECT_EQ(label->text(), "caption") << "a label outside a status bar is static text";
+    EXPECT_EQ(edit->text(), "typed");
+    EXPECT_EQ(checkBox->text(), "option");
+    EXPECT_EQ(selectedItemText(combo), "Enable");
+}
+
 } // namespace
